Several plain-value tellers stay silent, or show something false, when a value is not what they expect. Numbers and binary amounts wider than eight bytes get no text and no problem, as do versions and exponents of the wrong size. A numeric amount too long for `bcd_number` reads as zero. An unfinished or oversized number in an object identifier is dropped or wrapped. Code tables accept any byte. These cases should report a problem on the node. Leading zeros should not make a number or amount unreadable, and code table 00 should read "not given". Well-formed values keep their text.

The header of the decoder makes a clear promise: what could not be understood stands in the tree, with a problem that says where and why. Several tellers for plain values do not keep it. They guard their one good case with an `if` and have no other branch, so a value outside that case leaves a node with neither text nor problem. A person then sees bare hex and cannot tell whether the value is fine or broken. Others go on and produce a text that is wrong.

The silent ones are easy to name. `tell_binary_amount` and `tell_number` set a text only up to `sizeof(std::uint64_t)` bytes, `tell_version` only up to two bytes, and `tell_exponent` only for one byte whose digits are decimal. `tell_code_table` ignores any value that is not exactly one byte. For a single byte it never checks the digits, nor whether ISO/IEC 8859 has such a part, so 0x12 gives "ISO/IEC 8859-12", a part that was never published.

The numeric amount is worse than silent. It checks that all digits are decimal and then hands the result of `bcd_number` to `amount_text`. By its declaration `bcd_number` gives 0 beyond 19 digits, so ten BCD bytes turn into an amount of zero. That text looks perfectly ordinary, and nothing on the node casts doubt on it. A false zero in a field of money is the case that I most want gone.

`tell_object_identifier` has two quiet failures. When the last byte still has its high bit set, the loop ends with a number half collected, and that number disappears. When a number needs more than 64 bits, `number << 7` pushes the upper bits out, and the remainder is printed as though it were the real number. In both cases the text is a plausible identifier that the bytes do not encode.

For the binary values I want one place that decides whether a number can be held, because `tell_number` and `tell_binary_amount` ask the same question. `binary_number` gives an optional and adds the problem itself when 64 bits do not suffice, so each caller only formats what it gets. Repeating an `else` branch in both tellers would also work, but the two messages could then drift apart.

I do not want to judge these numbers by the length of the value alone. `Reading` has `lengths_may_differ` because the values of a DOL have the length that the card asked for, so a numeric value can be wider than usual and padded with zeros in front. Those zeros change nothing, and refusing such a value would report a fault that is not there. So I drop leading zero bytes before I compare sizes, and this serves BCD amounts as well as binary numbers. `without_leading_zeros` always leaves one byte of a value that is not empty, so a value of zeros alone still reaches the conversion as a single zero byte, and an empty value passes through as it is.

The limit for BCD amounts has to be nine significant bytes. Nine bytes are 18 digits, which is inside what `bcd_number` holds. Ten significant bytes are 19 or 20 digits, depending on the upper half of the first byte, and I would rather not depend on how `bcd_number` counts a zero in that place. The problem therefore speaks of more than 18 digits, which is true in both cases.

Two inputs show the difference. Take ten BCD bytes, seven of them zero followed by 01 28 50, with currency 156. Today they exceed the 19 digits, so `amount_text` probably receives 0. With the zeros dropped it receives 12850, which the lookup header gives as "CNY 128.50". If the ten bytes are 12 34 56 78 90 12 34 56 78 90 instead, today's text is again an amount of zero, while the new code sets no text and reports an amount of more than 18 digits at the offset of the value.

For object identifiers I separate reading one base-128 number from joining the numbers with dots. `read_base_128` returns the number, the bytes it took and an error text, and `tell_object_identifier` steps through the value with `rest.part(...)`, as other loops over a `Value` can. Keeping the single loop would need an extra variable for where the current number began, since the problem should point there and not at the start of the whole identifier. The overflow test comes before the shift: if the number collected so far exceeds the largest 64-bit value shifted right by seven, another seven bits cannot fit.

The bytes 2A 86 48 86 F7 make a good example. 2A is 42 and gives "1.2", 86 48 gives 840, and 86 F7 asks for another byte that never comes. Today the text is "1.2.840" without any complaint. The new code keeps that text, because those numbers really are there, and adds a problem at the offset of the value plus 3, where the unfinished number begins. The complete identifier 2A 86 48 86 F7 0D still reads "1.2.840.113549". If the very first number is faulty, the text stays empty and only the problem remains.

`tell_exponent` and `tell_code_table` both describe a single byte, so `expect_size` is the right check, and its own wording applies. After that comes the digit check, with a message for each. For the code table, a byte of decimal digits with no published part is whole but in no table, which is what `add_unknown` stands for. That covers 12 and everything above 16. A zero byte becomes "not given", since "ISO/IEC 8859-0" names nothing. For `tell_version` I keep the bound of two bytes and report a longer value, because a wide number there is more probably a wrong value than a high version.

Callers see the difference only in the tree. The signatures stay as they are, and every text for a well-formed value is built by the same calls from the same number. In log_records.cpp, for example, `tell_card_amount` gets the balances before and after, each as a part of `balance_size` bytes. It takes the same path as before, and a balance of ordinary width gives the same text.

One point still has to be checked: the caller that dispatches an element to its teller probably compares the length with the element's table row as well, so a value of the wrong size may carry two problems. I accept that, because the two say different things: one that the length is unusual, the other that the value could not be read. Empty values I leave alone, except in `tell_exponent` and `tell_code_table`, where `expect_size` reports them. A number or version without bytes still goes to `big_endian`, and an empty identifier still gives an empty text.

Tests should pin the borders. For binary numbers these are eight significant bytes, nine, and nine with a zero in front; for amounts they are nine and ten significant bytes, and ten with zeros in front. For identifiers I want a complete one, one cut inside its last number with the offset of the problem, and a number that just exceeds 64 bits. For code tables 00, 01, 12, 16, 17, 1A and a value of two bytes cover each branch, and for exponents 02, 0A and a value of two bytes do.

@@ -1,6 +1,7 @@
 // Dates, amounts, currencies, countries, languages and short codes.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "decode/lookup.hpp"
 #include "decode/tellers.hpp"
@@ -150,6 +151,25 @@
     }
 }
 
+// Zeros in front change no number, so they do not count towards its size. One byte always stays, so
+// that zero is still told as 0.
+Value without_leading_zeros(Value value) {
+    while (value.size() > 1 && value[0] == 0) {
+        value = value.part(1);
+    }
+    return value;
+}
+
+// A big-endian binary number; nothing, and a problem, when it needs more than 64 bits.
+std::optional<std::uint64_t> binary_number(Value value, Node& node) {
+    const Value number = without_leading_zeros(value);
+    if (number.size() > sizeof(std::uint64_t)) {
+        add_problem(node, value.offset, "a number of more than 64 bits");
+        return {};
+    }
+    return big_endian(number.bytes);
+}
+
 // Two BCD bytes: 0x01 0x56 gives 156. Any other size, or a digit that is not decimal, gives
 // nothing.
 std::optional<std::uint16_t> code_number(Value value) {
@@ -164,9 +184,43 @@
         add_problem(node, value.offset, "numeric, but not all digits are decimal");
         return;
     }
+    // bcd_number gives 0 beyond 19 digits; nine bytes, 18 digits, are sure to fit.
+    const Value digits = without_leading_zeros(value);
+    if (digits.size() > 9) {
+        add_problem(node, value.offset, "an amount of more than 18 digits");
+        return;
+    }
     // The minor units come from the BCD digits; amount_text places the decimal point by the
     // currency.
-    node.text = amount_text(bcd_number(value.bytes), currency);
+    node.text = amount_text(bcd_number(digits.bytes), currency);
+}
+
+// One number of an object identifier, as far as it can be read.
+struct Base128 {
+    std::uint64_t number = 0;
+    std::size_t size = 0;         // bytes that it takes
+    std::string_view error = {};  // why it cannot be read
+};
+
+// The number at the start of the value. Each byte adds seven bits, and a set high bit means more
+// follow: 86 48 give 6 << 7 | 0x48 = 840.
+Base128 read_base_128(Value value) {
+    // A greater number would lose bits when it makes room for seven more.
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max() >> 7;
+    Base128 read;
+    for (const std::uint8_t byte : value.bytes) {
+        if (read.number > greatest) {
+            read.error = "a number of the identifier has more than 64 bits";
+            return read;
+        }
+        read.number = read.number << 7 | (byte & 0x7F);
+        ++read.size;
+        if ((byte & 0x80) == 0) {
+            return read;
+        }
+    }
+    read.error = "a number of the identifier is not finished";
+    return read;
 }
 
 }  // namespace
@@ -241,9 +295,9 @@
 }
 
 void tell_binary_amount(const Reading& reading, Value value, Node& node) {
-    // A big-endian binary number; a value longer than eight bytes gets no text.
-    if (value.size() <= sizeof(std::uint64_t)) {
-        node.text = amount_text(big_endian(value.bytes), reading.transaction_currency);
+    // A number that does not fit gets a problem and no text.
+    if (const auto minor_units = binary_number(value, node)) {
+        node.text = amount_text(*minor_units, reading.transaction_currency);
     }
 }
 
@@ -327,24 +381,31 @@
 }
 
 void tell_number(const Reading&, Value value, Node& node) {
-    // Big-endian unsigned, up to eight bytes, shown in decimal.
-    if (value.size() <= sizeof(std::uint64_t)) {
-        node.text = decimal(big_endian(value.bytes));
+    // Big-endian unsigned, up to 64 bits, shown in decimal.
+    if (const auto number = binary_number(value, node)) {
+        node.text = decimal(*number);
     }
 }
 
 void tell_version(const Reading&, Value value, Node& node) {
     // Only values of up to two bytes get a text.
-    if (value.size() <= 2) {
-        node.text = decimal(big_endian(value.bytes));
-    }
+    if (value.size() > 2) {
+        add_problem(node, value.offset, "a version has at most two bytes");
+        return;
+    }
+    node.text = decimal(big_endian(value.bytes));
 }
 
 void tell_exponent(const Reading&, Value value, Node& node) {
+    if (!expect_size(value, 1, node)) {
+        return;
+    }
+    if (!is_digits(value.bytes)) {
+        add_problem(node, value.offset, "an exponent has two decimal digits");
+        return;
+    }
     // One BCD byte: 0x02 gives "2 decimals".
-    if (value.size() == 1 && is_digits(value.bytes)) {
-        node.text = decimal(bcd_number(value.bytes)) + " decimals";
-    }
+    node.text = decimal(bcd_number(value.bytes)) + " decimals";
 }
 
 void tell_transaction_type(const Reading&, Value value, Node& node) {
@@ -384,10 +445,25 @@
 }
 
 void tell_code_table(const Reading&, Value value, Node& node) {
-    if (value.size() == 1) {
-        // The byte is read as BCD: 0x01 gives ISO/IEC 8859-1.
-        node.text = "ISO/IEC 8859-" + decimal(bcd_number(value.bytes));
-    }
+    if (!expect_size(value, 1, node)) {
+        return;
+    }
+    if (!is_digits(value.bytes)) {
+        add_problem(node, value.offset, "a code table has two decimal digits");
+        return;
+    }
+    // The byte is read as BCD: 0x01 gives ISO/IEC 8859-1.
+    const std::uint64_t part = bcd_number(value.bytes);
+    if (part == 0) {
+        node.text = "not given";
+        return;
+    }
+    // The parts run from 1 to 16; part 12 was never published.
+    if (part == 12 || part > 16) {
+        add_unknown(node, value.offset, "no part " + decimal(part) + " of ISO/IEC 8859");
+        return;
+    }
+    node.text = "ISO/IEC 8859-" + decimal(part);
 }
 
 void tell_priority(const Reading&, Value value, Node& node) {
@@ -416,22 +492,22 @@
 void tell_object_identifier(const Reading&, Value value, Node& node) {
     // ISO/IEC 8825-1, 8.19: base 128, the first number holds two.
     std::string text;
-    std::uint64_t number = 0;
-    // Each byte adds seven bits, and a set high bit means more follow. 2A gives 42, split as 1 and
-    // 2. Then 86 48 give 6 << 7 | 0x48 = 840, so the text is "1.2.840". From 80 on, the first part
-    // is 2.
-    for (const std::uint8_t byte : value.bytes) {
-        number = number << 7 | (byte & 0x7F);
-        if ((byte & 0x80) != 0) {
-            continue;
+    for (Value rest = value; !rest.empty();) {
+        const Base128 read = read_base_128(rest);
+        // The text keeps the numbers before the fault; the problem stands where the bad one starts.
+        if (!read.error.empty()) {
+            add_problem(node, rest.offset, std::string(read.error));
+            break;
         }
+        // 2A gives 42, split as 1 and 2. With 86 48 after it the text is "1.2.840". From 80 on, the
+        // first part is 2.
         if (text.empty()) {
-            const std::uint64_t first = number < 80 ? number / 40 : 2;
-            text = decimal(first) + "." + decimal(number - 40 * first);
+            const std::uint64_t first = read.number < 80 ? read.number / 40 : 2;
+            text = decimal(first) + "." + decimal(read.number - 40 * first);
         } else {
-            text += "." + decimal(number);
+            text += "." + decimal(read.number);
         }
-        number = 0;
+        rest = rest.part(read.size);
     }
     node.text = text;
 }
